The request-context tests leave several edges of the error-body rewrite unchecked. The upper end of the error status range is not tested, nor is a reply without a Content-Type. Content types with a tab, a DEL or non-ASCII bytes are not tried. An empty body is the only malformed input given to the rewrite function directly, and no test has a nested or null `request_id`. Please cover these cases, along with truncated bodies and bodies with trailing content, so that a later change to the rewrite cannot shift its limits unnoticed. The service's behaviour must stay as it is.

The request-context layer rewrites JSON error bodies, and its contract is precise. A reply qualifies when its status is 400 to 599 and its Content-Type begins with "application/json" and consists of visible ASCII or tab. The body must then parse as one JSON value, and an object that lacks `request_id` gains it. The tests follow this contract in the middle of each range, but several of the edges have no expectation at all.

The status range shows this well. The table of replies has a 399 case that stays untouched and a 400 array that is rewritten, so the lower edge is held from both sides. The upper edge is not: neither 599 nor 600 appears. If the condition became `status < 599`, or lost its upper bound entirely, these tests would probably still pass. I want 599 to go through the whole router chain, and I want a direct check of `is_rewritable_error` on both sides of both edges.

I keep 600 out of the router table and use it only with the predicate. It is not a status that a handler should send, and the question is just where the predicate draws its line. Calling `is_rewritable_error` on a hand-built `Response` answers that without depending on how the in-process router treats an odd status. The same test can hold a reply that has a JSON body but no Content-Type, built with `Response reply(400)` and `set_body`. The contract asks for a content type, so the expected answer is false.

The content-type table stops at a single control byte, 0x01. A check that rejects only bytes below 0x20 would satisfy that case and still accept DEL, which is 0x7F, or the two bytes of a UTF-8 "é". Tab is the opposite risk, because the contract allows it, and a blanket ban on control bytes would wrongly exclude it. So the table needs a tab that is accepted, and a DEL and non-ASCII bytes that are refused. A leading space and an empty value belong there as well, since neither begins with the required prefix.

The value "application/jsonp" also deserves a line. It looks like a different type, yet the rule is a plain prefix match, so the predicate says true. I am recording the present rule, not judging it. Anyone who tightens the match to a full media type will then see a failing case and have to decide on purpose.

The comment beside the content-type assertion says that a control byte after a good prefix rules the value out. With an accepted tab in the table, that sentence would contradict the data above it. I therefore reword it to exempt tab and to mention bytes outside ASCII.

Malformed bodies need attention at two levels. In the router table the only unparseable JSON reply is "{not json", which fails almost at once. A truncated body such as `{"b":1,"a":` fails at the end of the input, and `{"b":1}{"a":2}` fails only after a complete value has been read. The second is the more interesting one: a parser that stops after the first value would return an object, and the reply would lose its second half. With the new cases, both bodies have to come back from the router exactly as the handler wrote them, and so does an empty body sent with a JSON content type.

`rewrite_error_body` is checked directly with an empty string and has to give an empty optional. I extend this to a lone space, a lone opening brace, a truncated object, a trailing comma, two values in a row and stray text after a value. The contract says that the function returns nothing when the body is not one JSON value, so every one of these has the same expected result. A loop over an array of strings is enough, with a trace to name the body that fails.

The last group is valid input where the choice to add the id is easy to get wrong. For `{"nested":{"request_id":"inner"}}` the result must be `{"nested":{"request_id":"inner"},"request_id":"id"}`, because an id deeper in the tree does not count as the object's own. For `{"request_id":null}` the text must come back unchanged, because the key is present even though its value is null. An implementation that tests the value instead of the key would overwrite that null. The file has no expectation for either input at present, so such a slip would pass unnoticed.

In the same table, `{}` has to become an object with just the id, a string stays a string, and an array with spaces comes back compact and gains no id. I considered putting these through the router too, but the generated UUID would make the exact text awkward to state. Calling the function with the fixed id "id" lets each case compare the complete output. Only test expectations change here, and each follows from the documented contract, so the service itself needs no adjustment.

@@ -388,7 +388,11 @@
       {"plain-text rejection", Response::text(415, "Expected request with `Content-Type: application/json`"), false},
       {"success untouched", Response::json(200, R"({"b":1,"a":2})"), false},
       {"399 untouched", Response::json(399, R"({"b":1,"a":2})"), false},
+      {"599 is still an error", Response::json(599, R"({"b":1,"a":2})"), true},
       {"not json", Response::json(422, "{not json"), false},
+      {"empty body sent as json", Response::json(500, ""), false},
+      {"truncated json", Response::json(500, R"({"b":1,"a":)"), false},
+      {"two json values", Response::json(500, R"({"b":1}{"a":2})"), false},
       {"json array", Response::json(400, R"([{"b":1,"a":2}])"), true},
   };
   // This changes the first entry by index, so the charset case has to stay at the head of the
@@ -435,16 +439,40 @@
       {"application/jso", false},
       {"application/problem+json", false},
       {"application/json\x01", false},
+      // only the prefix counts, whatever follows it
+      {"application/jsonp", true},
+      // tab is the one control byte that is allowed
+      {"application/json;\tcharset=utf-8", true},
+      {"application/json\x7F", false},
+      {"application/json; note=\xC3\xA9", false},
+      {" application/json", false},
+      {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     Response reply = Response::json(400, R"({"b":1,"a":2})");
     reply.set_header("content-type", c.type);
     // The predicate is called directly, with a status and body that qualify for rewriting, so the
-    // content type alone decides. The match is a case-sensitive prefix, and a control byte after a
-    // good prefix still rules the value out.
+    // content type alone decides. The match is a case-sensitive prefix, and a control byte other
+    // than tab, or a byte outside ASCII, after a good prefix still rules the value out.
     EXPECT_EQ(is_rewritable_error(reply), c.rewritten);
   }
+}
+
+TEST(HttpRequestContext, RewritableStatusesAre400To599) {
+  const struct {
+    int status;
+    bool rewritable;
+  } cases[] = {{200, false}, {399, false}, {400, true}, {499, true}, {500, true}, {599, true}, {600, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(is_rewritable_error(Response::json(c.status, R"({"b":1,"a":2})")), c.rewritable);
+  }
+  // An error status and a JSON body are not enough: without a Content-Type the reply does not
+  // count as JSON.
+  Response reply(400);
+  reply.set_body(R"({"b":1,"a":2})");
+  EXPECT_FALSE(is_rewritable_error(reply));
 }
 
 TEST(HttpRequestContext, HandlerHeadersAreReplaced) {
@@ -525,5 +553,37 @@
   EXPECT_FALSE(rewrite_error_body("", "id").has_value());
 }
 
+TEST(HttpRequestContext, RewriteRefusesWhatIsNotOneJsonValue) {
+  // The last two begin with a complete object, so they fail only if the rest of the text is
+  // looked at as well.
+  const std::string bodies[] = {
+      " ", "{", R"({"a":1)", R"({"a":1,})", R"({"a":1}{"b":2})", R"({"a":1} x)",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(rewrite_error_body(body, "id").has_value());
+  }
+}
+
+TEST(HttpRequestContext, RewriteAddsTheIdOnlyToATopLevelObjectWithoutTheKey) {
+  const struct {
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {"{}", R"({"request_id":"id"})"},
+      // an id deeper down is not the object's own
+      {R"({"nested":{"request_id":"inner"}})", R"({"nested":{"request_id":"inner"},"request_id":"id"})"},
+      // the key is present, even if its value is null
+      {R"({"request_id":null})", R"({"request_id":null})"},
+      // other values have no place for an id and are just written compactly
+      {R"([ {"a" : 1} ])", R"([{"a":1}])"},
+      {R"("text")", R"("text")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(rewrite_error_body(c.body, "id").value_or("<none>"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmorinth_service::http
